The two menu multicart boards share their power-on, reset and restore code, but what sets them apart is scattered. Handlers, mapping function and reset behaviour are passed as loose arguments, and each board repeats the same $8000 latch write. The register bits are bare masks, with the 16-in-1's games bit tested in two functions. Restructure this so that each board's differences are stated in one place, the common handling exists once, and the register bits have names. Bank selection, mirroring, soft-reset results, the outer register lock and the saved state fields must stay as they are.

The file drives two boards through one small state object, `mm`. Today that object mixes two kinds of thing. `install`, `map` and `reset_toggles` describe which board is attached and do not change while a game runs, whereas `outer` and `latch` are the registers that the game writes. I want these two kinds apart, because a reader who asks how one board differs from the other currently has to collect the answer from several functions.

The call into `Attach` shows the awkwardness best. It takes two function pointers of the same type, `void (*)()`, followed by a `bool`. Swapping the power-on function and the mapping function would compile without complaint, and the `true` or `false` at the end says nothing where it is written. A third menu board with one more difference would need another positional argument and another member in `mm`.

There is also plain repetition. `WriteSupervisionLatch` and `Write42in1` both store the value in `mm.latch` and then run the mapping function of their own board. Since `mm` already knows the mapping function of the attached board, one handler can serve both. I call it `WriteLatch`. It stores the byte and calls `mm.board->map()`, which is the same function each old handler called directly.

The two power-on functions are nearly the same as well. One installs `CartRead` over $6000-$FFFF, an outer register writer over $6000-$7FFF and a latch writer over $8000-$FFFF. The other installs only the reader and the latch writer over $8000-$FFFF. The whole difference is whether a register exists at $6000, so a nullable writer expresses it completely and neither function is needed.

So I introduce a constant record, `MenuBoard`, with three members: the writer for the outer register or null, the mapping function, and the outer register bits that a soft reset flips. Each board defines one such record next to its own mapping code, and `mm` keeps a pointer to the record in use. `Attach` then takes the cart info and a record, and the two function pointers have different types, so they cannot be swapped unnoticed.

I considered virtual classes, one per board, and decided against them. The bus and the `CartInfo` fields take plain function pointers, so a class would still need free functions as trampolines, and the state would still have to sit at a fixed address for `AddExState`. A constant record keeps the style of function pointers that the code already uses and adds no object lifetime to think about.

Replacing the reset flag with a bit mask needs a careful check. The present expression is `(mm.outer ^ 1) & 1` when the flag is set and 0 otherwise. The new one is `(mm.outer ^ flip) & flip`, where `flip` is the record's `reset_flip`. With a mask of 1 this is literally the old first branch, and with a mask of 0 it is always 0, which is the old second branch. The conditional disappears and the member's comment states the rule directly.

For the 42-in-1 this works out as follows. After power-on `outer` is 0. A soft reset gives (0 ^ 1) & 1 = 1 under both forms, and the next one gives (1 ^ 1) & 1 = 0. If the game writes 0x23 to the latch while `outer` is 1, the bank is 32 | 3 = 35, and because bit 0x20 of the latch is set, bank 35 goes to both halves. The new names `k42Half`, `k42Bank` and `k42Both` stand for 0x01, 0x1F and 0x20, so the result is identical.

For the 16-in-1, take a write of 0x13 to the outer register and then 5 to the latch. The block is 3, so $6000 gets 8 KiB bank 63, $8000 gets 16 KiB bank 29 and $C000 gets bank 31. The new constants give the same numbers, since `kSvBlock` is 0x0F and `kSvBank` is 7. A later write of 0x04 to $6000 is still ignored because `kSvGames`, 0x10, is set, and a soft reset computes (0x13 ^ 0) & 0 = 0, which brings the menu back and opens the register again.

Naming the bits matters most for 0x10, because that single bit does two jobs. In the mapping function it selects the games instead of the menu, and in the outer register's writer it refuses further writes. With the same name in both functions the connection can be found by searching for it. I also use `kSvBank` for the fixed upper bank, because all of its bits set means the last 16 KiB bank of the block, and the comment says so.

The order of operations at power-on has to survive. The registers are cleared first, then the handlers are installed, and the mapping function runs last. I keep that order in `MmPower`. The reader for the 16-in-1 is now installed in two ranges, $6000-$7FFF and $8000-$FFFF, instead of one. Together they cover exactly the same addresses with the same `CartRead`, so reads should behave as before.

I deliberately leave the mapping calls themselves alone. It would be tempting to let both boards describe two 16 KiB banks and have one function apply them, but the menu and the 42-in-1's wide mode use `CartMapPrg32`. Whether two 16 KiB calls equal one 32 KiB call for a chip of unusual size depends on how the bus masks bank numbers, and that would have to be checked first. Keeping the same calls avoids the question.

Nothing changes for code outside. The board tests call `MenuSupervisionInit(&info)` and `Menu42in1Init(&info)`, and both keep their names and signatures. The registers are still one byte each under the tags "OUTR" and "LATC", so existing save states keep their meaning. The restore hook still only runs the mapping function, now through the record. The pointer in `mm` is set by `Attach` before `MmPower`, `MmReset` or `MmRestore` are handed out, so none of them can run on a null record.

A test should pin the points where the shared code now decides by record. For the 16-in-1 that means the lock after a write with 0x10 set, the banks 29 and 31 from the example, and the return to the menu on reset. For the 42-in-1 it means that two resets in a row alternate the half, that the latch is cleared each time, and that power-on always starts from half 0. It is also worth checking that powering the 42-in-1 leaves the handlers at $6000-$7FFF untouched, because that now depends on the null writer.

@@ -3,7 +3,9 @@
 // and a UNROM latch at $8000) and the 42-in-1 with a reset switch (a
 // 226-style latch whose top PRG bit is a flip-flop the reset toggles). The
 // registers are saved as "OUTR" (outer register or half) and "LATC" (the
-// latch); every write and the restore map from them.
+// latch); every write and the restore map from them. What sets a board apart
+// is in its MenuBoard record; power-on, reset, restore and the latch write
+// are shared.
 #include <cstdint>
 #include "core/boards/board.h"
 #include "core/boards/families.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
+// What sets one board apart from the other.
+struct MenuBoard {
+  BusWriter write_outer;   // the register at $6000-$7FFF, null when there is none
+  void (*map)();           // maps what OUTR and LATC select
+  uint8_t reset_flip;      // the OUTR bits a soft reset flips; it clears the others
+};
+
+// The attached board and its registers.
 struct {
-  void (*install)() = nullptr;   // the power-on handlers
-  void (*map)() = nullptr;
-  bool reset_toggles = false;     // a reset flips OUTR bit 0 instead of clearing it
+  const MenuBoard* board = nullptr;
   uint8_t outer;    // OUTR
   uint8_t latch;    // LATC
   int menu_chip;    // Supervision: the chips holding the menu and the games
   int game_chip;
 } mm;
+
+// $8000-$FFFF on both boards: the written byte is the latch.
+void WriteLatch(uint32_t, uint8_t value) {
+  mm.latch = value;
+  mm.board->map();
+}
 
 void Prg16Both(uint32_t bank) {
   CartMapPrg16(0x8000, bank);
@@ -31,33 +45,31 @@
 // from the menu to the games (UNROM inside the 128 KiB block B) and locks
 // the outer register; $6000-$7FFF reads the block's last 8 KiB.
 enum { kSvMenuSlot = 0x18, kSvGameSlot = 0x19, kSvMenuSize = 0x8000 };
+enum {
+  kSvBlock = 0x0F,        // OUTR: the 128 KiB block (B)
+  kSvGames = 0x10,        // OUTR: the games are in and the register is locked (O)
+  kSvHorizontal = 0x20,   // OUTR: horizontal mirroring, else vertical (M)
+  kSvBank = 0x07,         // LATC: the 16 KiB bank in the block (P); all set: its last
+};
 
 void MapSupervision() {
-  uint32_t block = mm.outer & 0x0F;
+  uint32_t block = mm.outer & kSvBlock;
   CartMapPrg8(mm.game_chip, 0x6000, (block << 4) | 0x0F);
-  if (mm.outer & 0x10) {
-    CartMapPrg16(mm.game_chip, 0x8000, (block << 3) | (mm.latch & 7));
-    CartMapPrg16(mm.game_chip, 0xC000, (block << 3) | 7);
+  if (mm.outer & kSvGames) {
+    CartMapPrg16(mm.game_chip, 0x8000, (block << 3) | (mm.latch & kSvBank));
+    CartMapPrg16(mm.game_chip, 0xC000, (block << 3) | kSvBank);
   } else {
     CartMapPrg32(mm.menu_chip, 0x8000, 0);
   }
   CartMapChr8(0);
-  CartSetMirroring((mm.outer & 0x20) ? 0 : 1);
+  CartSetMirroring((mm.outer & kSvHorizontal) ? 0 : 1);
 }
 void WriteSupervisionOuter(uint32_t, uint8_t value) {
-  if (mm.outer & 0x10) return;
+  if (mm.outer & kSvGames) return;
   mm.outer = value;
   MapSupervision();
 }
-void WriteSupervisionLatch(uint32_t, uint8_t value) {
-  mm.latch = value;
-  MapSupervision();
-}
-void PowerSupervision() {
-  BusSetReader(0x6000, 0xFFFF, CartRead);
-  BusSetWriter(0x6000, 0x7FFF, WriteSupervisionOuter);
-  BusSetWriter(0x8000, 0xFFFF, WriteSupervisionLatch);
-}
+const MenuBoard kSv16in1 = {WriteSupervisionOuter, MapSupervision, 0};
 
 // The largest power of two not above n (0 for 0).
 uint32_t FloorPow2(uint32_t n) {
@@ -86,41 +98,45 @@
 // --- 42-in-1 with a reset switch: $8000-$FFFF [MMOP PPPP]; the 16 KiB bank
 // is the reset half (outer) over P; O puts it at both halves, else the
 // 32 KiB bank above it; MM: one-screen A, vertical, horizontal, one-screen B.
+enum {
+  k42Half = 0x01,   // OUTR: the half of the PRG ROM, flipped by a reset
+  k42Bank = 0x1F,   // LATC: the 16 KiB bank in the half (P)
+  k42Both = 0x20,   // LATC: that bank at $8000 and at $C000 (O)
+};
+
 void Map42in1() {
   static const int kMirroring[4] = {2, 1, 0, 3};
-  uint32_t bank = ((mm.outer & 1) << 5) | (mm.latch & 0x1F);
-  if (mm.latch & 0x20) Prg16Both(bank);
+  uint32_t bank = ((mm.outer & k42Half) << 5) | (mm.latch & k42Bank);
+  if (mm.latch & k42Both) Prg16Both(bank);
   else CartMapPrg32(0x8000, bank >> 1);
   CartMapChr8(0);
   CartSetMirroring(kMirroring[mm.latch >> 6]);
 }
-void Write42in1(uint32_t, uint8_t value) {
-  mm.latch = value;
-  Map42in1();
-}
-void Power42in1() {
-  BusSetReader(0x8000, 0xFFFF, CartRead);
-  BusSetWriter(0x8000, 0xFFFF, Write42in1);
-}
+const MenuBoard k42in1 = {nullptr, Map42in1, k42Half};
+
+// --- Shared by both boards.
 
 void MmPower() {
   mm.outer = mm.latch = 0;
-  mm.install();
-  mm.map();
+  if (mm.board->write_outer) {
+    BusSetReader(0x6000, 0x7FFF, CartRead);
+    BusSetWriter(0x6000, 0x7FFF, mm.board->write_outer);
+  }
+  BusSetReader(0x8000, 0xFFFF, CartRead);
+  BusSetWriter(0x8000, 0xFFFF, WriteLatch);
+  mm.board->map();
 }
 
 void MmReset() {
-  mm.outer = mm.reset_toggles ? (mm.outer ^ 1) & 1 : 0;
+  mm.outer = (mm.outer ^ mm.board->reset_flip) & mm.board->reset_flip;
   mm.latch = 0;
-  mm.map();
+  mm.board->map();
 }
 
-void MmRestore(int) { mm.map(); }
+void MmRestore(int) { mm.board->map(); }
 
-void Attach(CartInfo* info, void (*install)(), void (*map)(), bool reset_toggles) {
-  mm.install = install;
-  mm.map = map;
-  mm.reset_toggles = reset_toggles;
+void Attach(CartInfo* info, const MenuBoard* board) {
+  mm.board = board;
   mm.menu_chip = mm.game_chip = 0;
   info->power = MmPower;
   info->reset = MmReset;
@@ -134,8 +150,8 @@
 // Unverified: the register layout and the layout of the image (menu ROM first).
 // Unverified: the outer register locks once the games are switched in, and a soft reset clears both registers.
 void MenuSupervisionInit(CartInfo* info) {
-  Attach(info, PowerSupervision, MapSupervision, false);
+  Attach(info, &kSv16in1);
   SplitSupervisionChips();
 }
 // Unverified: the register layout, the mirroring codes (MM = 0 taken as one-screen A) and that the switch is PRG A19.
-void Menu42in1Init(CartInfo* info) { Attach(info, Power42in1, Map42in1, true); }
+void Menu42in1Init(CartInfo* info) { Attach(info, &k42in1); }
